The event protocol tests hardly cover the failure side. Request refusals are checked for a single overwritten sequence only, and the loss test does not check how often a loss is reported. When the count of sent events is wrong in the sequence-wrap, overrun or request tests, the failure does not say which sequences arrived. The result of adding an event to the buffer is ignored as well. Please cover refusals for overwritten, future and not-yet-existing events, and the limit at which losses begin. Failed counts in those tests should name the sequences, so that a regression can be read from the output.

The protocol exists so that a ground station can notice and re-request lost events, so its failure answers matter as much as its normal traffic. In the request test, the failure side comes down to one decoded error: `errors.size()` must be 1, and then the sequence, the oldest available sequence, the target pair and the reason are checked. That shows one refusal is well formed. It says nothing about several refusals in a row, or about a request for an event that does not exist yet.

The cause is partly practical. `sent_errors()` returns raw messages, so every test that wants to look at a refusal has to decode it and repeat five expectations. That makes further cases unattractive to write. I want the decoding in the fixture, in the same shape as the other decoding helpers there, and one check that covers a whole run of refusals.

The run check takes the first sequence, the number of refusals and the sequence they must all name as the oldest available. It first asserts the count, because indexing past the end of the vector would be worse than a failed test. Then it compares each element with all five values that the present test checks: its own sequence, the oldest one, 255, 190 and 0. Nothing the request test verifies today is lost; the same expectations simply apply to every element.

The expected sequence has to be computed as `static_cast<uint16_t>(first + i)`. Sequence numbers are 16 bits wide and wrap, and the fixture starts close to the wrap, so a plain integer sum could run past 65535 and no longer match the field. The surrounding tests already cast for the same reason.

The first new request case asks for the three sequences just before the oldest stored one. With 30 events published into 20 slots, `latest - 19` is the oldest, so `oldest - 3` to `oldest - 1` are all overwritten. The present lines only ever expect one refusal; the new case expects three, in order, each naming `oldest`, and no event at all. An implementation that refuses only the first missing sequence, or names the next requested sequence instead of a stored one, passes today and fails then.

The second request case covers the other end of the buffer. It asks for `latest` and `latest + 1`: the first is stored and comes back as an event with the id 3029, while the second has not been published. The buffer's interface describes the following stored sequence modulo 65536, so the search from `latest + 1` goes round and ends at `oldest` again. This is easy to get wrong with an ordinary comparison, and a station whose count runs ahead of the vehicle would depend on it.

The third case is a request before the first event. There is no oldest event to name then, and the interface says that the latest sequence takes its place when none is stored. So a request for `kInitialSequence + 1` must be refused once with `kInitialSequence` as the oldest available. I then publish one event and repeat the same request, which must now return that event and no refusal. This shows that the refusal was due to the empty buffer and not to the sequence itself.

The overrun test is the other half of the failure side. It looks for the text `Event dropped (` with its two sequences and for `Dropped 5 events`. Both are substring searches, so they would also succeed if the first warning were printed five times, once per lost event. The test's own comment says that the other losses appear only in the total, and I want that statement checked. Counting the occurrences gives exactly one of each kind; the capital letter in `Dropped ` keeps the two messages apart.

The same test is also the natural place to join the loss with the recovery. After 25 events in 20 slots, the first event sent has the id 1005, so the five sequences from `first_new` on are gone. A station that notices the gap asks for exactly those five. I expect five refusals that name the sequence of the first event that was sent, and no events. This ties the numbers on the console to what the station hears when it asks.

A loss count is only convincing if the limit is pinned from the other side too. After one event has been sent, 20 further events fill all the slots and overwrite only the one that has already gone out. All 20 must then be sent, starting with the id 1000, and neither message may be printed. I search for `ropped`, which matches both spellings. An off-by-one in the overwrite or in the sender's catching up would show here, whereas the case with five losses mostly shows that losses are counted.

Next is what a failed check tells the reader. Today `ASSERT_EQ(sent.size(), 11u)` prints only two numbers. If ten events arrive, I learn that one is missing but not whether it is the first, the last or the one at the wrap. With the sequences of the received messages attached, the output lists all ten and the gap is visible at once. The same holds for the counts of 20 and 2, and for the count of refusals. A small template over the vector is enough, because the events and the refusals both have a `sequence` field.

There is also a silent failure in `publish()`. It calls `copier.add(buffer, e)` and ignores the result, which the copier's interface defines as false when the record was skipped. If an ordinary event were skipped by mistake, the test would go on and fail later with a wrong count. I compare the result with the low nibble of the levels: 0x43 has the external level 3 and must be added, 0x99 has 9 and must be skipped. The failure text then carries the id, the sequence and the levels.

I considered leaving the raw message helper in place beside the decoding one, but the request test is its natural user and moves to the new check, so two ways of reading the same message would only invite confusion. I also considered comparing the whole console text literally. That would tie the test to the prefix the print calls probably add, which is not what this test is about. Counting the characteristic parts is strict enough.

None of this needs a change in the sender or the buffer. Every expectation comes from the interface comments, from values that the tests already check, or from statements in their comments. The pauses between passes stay well below the 3 s interval, so no periodic announcement interferes with the new checks. The one point to keep in mind is that an assertion inside a shared helper ends only the helper and not the test, so the callers must not index into anything on the strength of it, and they do not.

@@ -20,6 +20,31 @@
 // More than the 3 s interval past zero, where the sender's timer starts, so the first update
 // announces at once.
 constexpr hrt_abstime kStart = 5000000;
+
+/* The sequences of decoded messages, for the text of a failed check. */
+template<typename T>
+std::string sequences_of(const std::vector<T> &messages)
+{
+	std::string out = "sequences:";
+
+	for (const T &m : messages) {
+		out += " " + std::to_string(static_cast<int>(m.sequence));
+	}
+
+	return out;
+}
+
+/* How often a part stands in a console text. */
+size_t occurrences(const std::string &text, const std::string &part)
+{
+	size_t n = 0;
+
+	for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+		n++;
+	}
+
+	return n;
+}
 
 class EventsTest : public ::testing::Test
 {
@@ -44,7 +69,10 @@
 			e.arguments[i] = static_cast<uint8_t>(id + i);
 		}
 
-		copier.add(buffer, e);
+		// Only an event whose external level (the low nibble) is Disabled may be skipped. Any other
+		// one missing here would show only later, as a wrong count.
+		EXPECT_EQ(copier.add(buffer, e), (levels & 0xf) != static_cast<uint8_t>(events::LogLevel::Disabled))
+				<< "id " << id << ", sequence " << topic_sequence << ", levels " << static_cast<int>(levels);
 	}
 
 	std::vector<mavlink_event_t> events_sent()
@@ -91,7 +119,35 @@
 		return out;
 	}
 
-	std::vector<mavlink_message_t> sent_errors() { return sent(MAVLINK_MSG_ID_RESPONSE_EVENT_ERROR); }
+	std::vector<mavlink_response_event_error_t> errors_sent()
+	{
+		std::vector<mavlink_response_event_error_t> out;
+
+		for (const mavlink_message_t &m : sent(MAVLINK_MSG_ID_RESPONSE_EVENT_ERROR)) {
+			mavlink_response_event_error_t e;
+			mavlink_msg_response_event_error_decode(&m, &e);
+			out.push_back(e);
+		}
+
+		return out;
+	}
+
+	/* Takes the refusals sent since the last look: `count` sequences from `first` on, one refusal
+	 * each and in order, all naming `oldest` as the oldest one available. */
+	void expect_refused(uint16_t first, size_t count, uint16_t oldest)
+	{
+		const std::vector<mavlink_response_event_error_t> errors = errors_sent();
+		ASSERT_EQ(errors.size(), count) << "expected from " << first << " on, refused " << sequences_of(errors);
+
+		for (size_t i = 0; i < count; i++) {
+			SCOPED_TRACE("refusal " + std::to_string(i) + " of " + sequences_of(errors));
+			EXPECT_EQ(errors[i].sequence, static_cast<uint16_t>(first + i));
+			EXPECT_EQ(errors[i].sequence_oldest_available, oldest);
+			EXPECT_EQ(errors[i].target_system, 255);
+			EXPECT_EQ(errors[i].target_component, 190);
+			EXPECT_EQ(errors[i].reason, 0);
+		}
+	}
 
 	void request(uint16_t first, uint16_t last)
 	{
@@ -175,7 +231,7 @@
 
 	protocol.update(kStart + 10000);
 	sent = events_sent();
-	ASSERT_EQ(sent.size(), 11u);
+	ASSERT_EQ(sent.size(), 11u) << sequences_of(sent);
 
 	for (size_t i = 0; i < sent.size(); i++) {
 		// The first event took the offset 1, so these start at 2. At i = 8 the sequence is 65535
@@ -213,17 +269,14 @@
 	EXPECT_EQ(events_sent().size(), 1u);
 }
 
-TEST_F(EventsTest, EventsOverwrittenBetweenTwoPassesAreReportedAndTheRestSent)
-{
-	// Needed before the flood: a link that has sent nothing yet would jump to the newest event and
-	// report no loss.
+TEST_F(EventsTest, AFullBufferBetweenTwoPassesLosesAndReportsNothing)
+{
 	publish(1);
 	protocol.update(kStart);
 	ASSERT_EQ(events_sent().size(), 1u);
-	const uint16_t first_new = static_cast<uint16_t>(topic_sequence + 1);
-
-	// 25 events in 20 slots overwrite the ids 1000 to 1004, so 1005 to 1024 are left to send.
-	for (uint32_t i = 0; i < 25; i++) {
+
+	// As many events as there are slots: only the one already sent is overwritten.
+	for (uint32_t i = 0; i < 20; i++) {
 		publish(1000 + i);
 	}
 
@@ -232,7 +285,32 @@
 	const std::string text = capture.text();
 	const std::vector<mavlink_event_t> sent = events_sent();
 
-	ASSERT_EQ(sent.size(), 20u);
+	ASSERT_EQ(sent.size(), 20u) << sequences_of(sent);
+	EXPECT_EQ(sent.front().id, 1000u);
+	// Matches the first warning as well as the total.
+	EXPECT_EQ(occurrences(text, "ropped"), 0u) << text;
+}
+
+TEST_F(EventsTest, EventsOverwrittenBetweenTwoPassesAreReportedAndTheRestSent)
+{
+	// Needed before the flood: a link that has sent nothing yet would jump to the newest event and
+	// report no loss.
+	publish(1);
+	protocol.update(kStart);
+	ASSERT_EQ(events_sent().size(), 1u);
+	const uint16_t first_new = static_cast<uint16_t>(topic_sequence + 1);
+
+	// 25 events in 20 slots overwrite the ids 1000 to 1004, so 1005 to 1024 are left to send.
+	for (uint32_t i = 0; i < 25; i++) {
+		publish(1000 + i);
+	}
+
+	vyr_test::StdoutCapture capture;
+	protocol.update(kStart + 10000);
+	const std::string text = capture.text();
+	const std::vector<mavlink_event_t> sent = events_sent();
+
+	ASSERT_EQ(sent.size(), 20u) << sequences_of(sent);
 	EXPECT_EQ(sent.front().id, 1005u);
 	EXPECT_EQ(sent.back().id, 1024u);
 	// The first warning names the first missing sequence and the latest one; the other four losses
@@ -242,6 +320,14 @@
 	// The total is printed after the loop has caught up, so its sequence is the latest.
 	EXPECT_NE(text.find("Dropped 5 events (seq=" + std::to_string(static_cast<int>(topic_sequence)) + ")"),
 		  std::string::npos) << text;
+	// One line of each kind, however many events are lost.
+	EXPECT_EQ(occurrences(text, "Event dropped ("), 1u) << text;
+	EXPECT_EQ(occurrences(text, "Dropped "), 1u) << text;
+
+	// A station that asks for the five lost events hears which one is the oldest left.
+	request(first_new, static_cast<uint16_t>(first_new + 4));
+	expect_refused(first_new, 5, sent.front().sequence);
+	EXPECT_TRUE(events_sent().empty());
 }
 
 TEST_F(EventsTest, RequestsAreAnsweredWithStoredEventsOrTheOldestAvailable)
@@ -259,20 +345,51 @@
 	// update() ran before, as requests are served straight from the buffer.
 	request(static_cast<uint16_t>(oldest - 1), static_cast<uint16_t>(oldest + 1));
 	const std::vector<mavlink_event_t> sent = events_sent();
-	ASSERT_EQ(sent.size(), 2u);
+	ASSERT_EQ(sent.size(), 2u) << sequences_of(sent);
 	EXPECT_EQ(sent[0].sequence, oldest);
 	EXPECT_EQ(sent[0].id, 2010u);
 	EXPECT_EQ(sent[1].sequence, static_cast<uint16_t>(oldest + 1));
 
-	const std::vector<mavlink_message_t> errors = sent_errors();
-	ASSERT_EQ(errors.size(), 1u);
-	mavlink_response_event_error_t error;
-	mavlink_msg_response_event_error_decode(&errors[0], &error);
-	EXPECT_EQ(error.sequence, static_cast<uint16_t>(oldest - 1));
-	EXPECT_EQ(error.sequence_oldest_available, oldest);
-	EXPECT_EQ(error.target_system, 255);
-	EXPECT_EQ(error.target_component, 190);
-	EXPECT_EQ(error.reason, 0);
+	expect_refused(static_cast<uint16_t>(oldest - 1), 1, oldest);
+}
+
+TEST_F(EventsTest, OverwrittenAndFutureSequencesAreRefusedOneByOne)
+{
+	for (uint32_t i = 0; i < 30; i++) {
+		publish(3000 + i);
+	}
+
+	const uint16_t latest = buffer.get_latest_sequence();
+	const uint16_t oldest = static_cast<uint16_t>(latest - 19);
+
+	// Nothing of this range is left.
+	request(static_cast<uint16_t>(oldest - 3), static_cast<uint16_t>(oldest - 1));
+	expect_refused(static_cast<uint16_t>(oldest - 3), 3, oldest);
+	EXPECT_TRUE(events_sent().empty());
+
+	// The newest event and one not published yet. Modulo 65536 the stored sequence that follows
+	// the latter most closely is the oldest again.
+	request(latest, static_cast<uint16_t>(latest + 1));
+	const std::vector<mavlink_event_t> sent = events_sent();
+	ASSERT_EQ(sent.size(), 1u) << sequences_of(sent);
+	EXPECT_EQ(sent[0].sequence, latest);
+	EXPECT_EQ(sent[0].id, 3029u);
+	expect_refused(static_cast<uint16_t>(latest + 1), 1, oldest);
+}
+
+TEST_F(EventsTest, ARequestBeforeTheFirstEventIsRefusedWithTheLatestSequence)
+{
+	const uint16_t first = static_cast<uint16_t>(events::kInitialSequence + 1);
+	// No event is stored that could be named as the oldest.
+	request(first, first);
+	expect_refused(first, 1, events::kInitialSequence);
+	EXPECT_TRUE(events_sent().empty());
+
+	// The same request is served once the event exists.
+	publish(1);
+	request(first, first);
+	EXPECT_EQ(events_sent().size(), 1u);
+	EXPECT_TRUE(errors_sent().empty());
 }
 
 TEST_F(EventsTest, IridiumLinkSendsNoEvents)
